The shared array and struct in the `Parse` tests always come straight from `xmlrpc_build_value`, so the tests that use them say nothing about values that arrived as bytes. Code on the receiving end of a call parses values of exactly that kind. Please run the tests that use this shared array and struct on both kinds of value, built locally and received through the wire format, with the same expectations for each. A failing test's name should show which kind it used. Test names may change for this, but no existing check should be dropped or relaxed.

The `Parse` fixture has one source for its data. `SetUp` calls `xmlrpc_build_value` with `"(ii)"` for `pair` and with `"{s:i,s:i}"` for `st`, checks that no fault occurred, and passes both to the test. `ArraysAndStructs` and `Faults` therefore examine values in the state the builder leaves them. A value produced by `xmlrpc_deserialize` is assembled by a different function, yet it has to answer the same format strings in the same way. If the two functions ever disagree, for example about how the members of a struct are laid out, these tests cannot notice.

The expectations are already written and should not depend on where a value came from, so I want to reuse the test bodies rather than copy them. A second set of rows for received values would have to be kept in step by hand whenever a message changes. A loop inside each body would also work, but it would run both origins under one test name and need the origin added to every failure message. A value-parameterized fixture fits better: `Parse` derives from `testing::TestWithParam<Origin>`, the bodies stay as they are, and `SetUp` alone looks at the parameter.

For `Origin::Built`, `SetUp` does what it does now. For `Origin::Received` it first builds the same two values and then passes each to a small member, `receive`. That member takes the bytes from `wctest::wire_bytes`, deserializes them, releases the built value and stores the received one in its place. The include of `wctest.h` is already there, so no new header is needed. The byte vector is local to `receive` and is gone before the test body runs. That is safe because a value keeps its scalar payload in its own allocation, as the comment on `xmlrpc_value` in the header says, so the received value does not lean on the buffer.

Take `pair` as an example. Today it is the pointer that `xmlrpc_build_value` returned for 1 and 2, and a test that uses it runs once. With the parameter, the built run still gets that pointer. In the received run, the array of 1 and 2 is turned into bytes and read back, the first array is released, and `pair` points to the second one. The struct with `a` as 1 and `b` as 2 goes the same way, so `sv` in `Faults` is then a received struct while its rows stay unchanged.

Ownership needs care, because `TearDown` releases `pair` and `st` even when `SetUp` has failed. If `receive` released the built value first and deserialization then failed, `TearDown` would be left with a pointer that is null or dead. So `receive` asserts that it got a value before it releases anything. Suppose `xmlrpc_deserialize` leaves `received` null: the `ASSERT_NE` records the fault text and returns, `*v` still holds the built value, and `TearDown` has something valid to drop. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with the wrong kind of value.

`DoubleThatIsNoNumber` needs a separate decision. It starts from raw bytes in `wire` and has no need of the shared array or struct, so running it once per origin would repeat identical work. It also cannot remain a `TEST_F` on this fixture, because `SetUp` now calls `GetParam`, which is valid only in a parameterized test. I make it a plain `TEST` in the `Values` suite with its own `FaultEnv`, and its checks stay as they are.

The visible effect is in the test names. The two shared tests become `Origins/Parse.ArraysAndStructs` and `Origins/Parse.Faults`, each followed by `/Built` or `/Received`, and the double test moves to `Values`. A filter that starts with `Parse.` no longer matches any of them, so a script that uses such a filter would need adjusting. The name generator returns words rather than the default index, so a failure says at once which origin it concerns.

What this pins down is that parsing gives one set of results and fault texts for both origins. I expect the library to meet that already, since received values are meant to be ordinary values with a single reference owned by the receiver. The comments on the fixture and at the top of the file describe the shared values, so both should mention the two origins.

@@ -3,8 +3,8 @@
  * counts, array growth and size accounting. Faults are checked through tables: run_fault_cases
  * gives every case a fresh FaultEnv, because an env keeps its first fault, and fault_tail drops
  * the location prefix before the texts are compared. The Parse fixture supplies one array and one
- * struct that its tests share. Values are counted by hand, so each test releases the references it
- * created.
+ * struct that its tests share, and runs each of those tests on built and on received values. Values
+ * are counted by hand, so each test releases the references it created.
  */
 #include "libwirecall/xmlrpc.h"
 #include "wctest.h"
@@ -176,15 +176,36 @@
     });
 }
 
-// Holds the array (1, 2) and the struct {a: 1, b: 2}, rebuilt for each test. Each has a single
-// reference, owned by the fixture and dropped in TearDown, so a test must not release them.
-class Parse : public testing::Test {
+// Where the values of the Parse fixture come from: straight from xmlrpc_build_value, or out of the
+// bytes of such a value, the way the other end of a connection gets them.
+enum class Origin { Built, Received };
+
+// Holds the array (1, 2) and the struct {a: 1, b: 2}, made anew for each test. Every test runs once
+// per Origin and has to see the same results both times. Each value has a single reference, owned
+// by the fixture and dropped in TearDown, so a test must not release them.
+class Parse : public testing::TestWithParam<Origin> {
 protected:
+    // Replaces a built value by the one that its bytes deserialize to. The built value is released
+    // only once the other exists, so after a failure TearDown still finds a live value.
+    void receive(xmlrpc_value **v)
+    {
+        std::vector<uint8_t> bytes = wctest::wire_bytes(*v);
+        xmlrpc_value *received = nullptr;
+        xmlrpc_deserialize(&e.env, &received, bytes.data(), bytes.size());
+        ASSERT_NE(received, nullptr) << e.env.fault_string;
+        xmlrpc_DECREF(*v);
+        *v = received;
+    }
     void SetUp() override
     {
         pair = xmlrpc_build_value(&e.env, "(ii)", 1, 2);
         st = xmlrpc_build_value(&e.env, "{s:i,s:i}", "a", 1, "b", 2);
         ASSERT_FALSE(e.env.fault_occurred);
+        if (GetParam() == Origin::Received) {
+            receive(&pair);
+            receive(&st);
+            ASSERT_FALSE(e.env.fault_occurred) << e.env.fault_string;
+        }
     }
     void TearDown() override
     {
@@ -196,7 +217,13 @@
     xmlrpc_value *st = nullptr;
 };
 
-TEST_F(Parse, ArraysAndStructs)
+// The origin ends the test name, as in Origins/Parse.Faults/Received.
+INSTANTIATE_TEST_SUITE_P(Origins, Parse, testing::Values(Origin::Built, Origin::Received),
+                         [](const testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::Built ? "Built" : "Received");
+                         });
+
+TEST_P(Parse, ArraysAndStructs)
 {
     int a = 0, b = 0;
     // Without the *, a format that names fewer items than the array holds is a fault.
@@ -219,7 +246,7 @@
     EXPECT_FALSE(e.env.fault_occurred) << e.env.fault_string;
 }
 
-TEST_F(Parse, Faults)
+TEST_P(Parse, Faults)
 {
     xmlrpc_value *pr = pair, *sv = st;
     int i = 0;
@@ -278,8 +305,9 @@
     });
 }
 
-TEST_F(Parse, DoubleThatIsNoNumber)
-{
+TEST(Values, DoubleThatIsNoNumber)
+{
+    FaultEnv e;
     // Written as raw bytes because the d format takes a C double and so cannot produce the text
     // zz. Deserializing accepts it; the bad number is noticed only when the value is parsed.
     const uint8_t wire[] = {0xA5, 0xFE, 2, 0, 0, 0, 0, 3, 'z', 'z', 0};
